The insult list tests load the list only in the pack manager's initial search mode, disk first. A valid pack list switches the client to pack first, and there a loose list should still be read when no archive holds it. No case covers that, and none loads a list by a name with backslashes between its folders, though such names are allowed. The refused names also use forward slashes only. Please extend the tests so that successful and refused loads are checked in both search modes and with both folder separators, keeping the present checks.

The cases in this file write a loose text file, load it with LoadInsultList and compare GetInsultList with the expected words. The pack manager starts in PACK_SEARCH_DISK_FIRST, and the tests never change that mode. As a result, both the word cases and the refused names run with the disk asked first. A running client with a valid pack list is in PACK_SEARCH_PACK_FIRST, so the tests leave out the mode that matters most in practice.

The pack manager's header states the rule I can rely on: the search mode says which source is asked first, and the other is asked when the first has no such file. With no archive mounted, pack first therefore has to end at the same loose file as disk first. The expected words are then the same in both modes, and I need no archive to state them. Building a pack file inside this test would bring in the archive format, which has nothing to do with splitting a list into words.

The second gap is the spelling of names. The platform file layer accepts either separator between folders, and the pack manager counts a backslash as a separator when it looks for a ".." folder. The present refused names are "missing.txt", "../insult.txt", "/etc/passwd" and the empty name, so the backslash is absent. No successful load uses it either. A loader that passed such names to the system unchanged would look for one file with backslashes in its name, and the tests would stay green.

I want one small table of the two modes in the anonymous namespace, each with a name for the trace, and an inner loop over it in each case. The alternative is a value-parameterised test, but that changes the names of the cases. UnreadableFileKeepsTheCurrentList starts this program again with a filter on its own exact name, so a renamed case could make the child run no test at all. Plain loops leave that name alone. They also follow the table style that the word cases already have.

In the word cases, the mode loop goes inside the case loop, around the whole sequence of writing the old list, loading it, writing the new bytes and loading again. That sequence has to run once per mode. If only the last load were repeated, the second mode would start from a list that already equals c.kWords. A load that returned true without replacing anything would then pass. Rewriting "old\nwords\n" first means that every mode has to produce the expected words itself.

Take the case whose bytes are "\r\n\r\n\r\nbad word\r\n\r\n". Under the present lines it is loaded once, disk first, and gives the single word "bad word". Under the new lines it is loaded disk first and then pack first, and each time the list goes from "old" and "words" to "bad word". If the second pass failed, the trace would show both the case name and "pack first", so the failing combination is clear without a debugger.

For the separators I prefer a case of its own over a name column in the word table, because the question is which file is found and not how its lines are split. It writes "top" to insult.txt and "nested" and "words" to locale/tr/insult.txt. Before each load of the nested file it loads the top one. The name "locale\\tr\\insult.txt" in C++ source, which is locale\tr\insult.txt at run time, must then give "nested" and "words". A stale list would still hold "top" and fail the comparison. A third spelling mixes both separators in one name.

The refused names gain "..\\insult.txt", "locale/../insult.txt" and "locale\\..\\insult.txt". The last two matter because they lead back to the insult.txt that the test has just loaded. If the name were accepted, the list would still be "first" and "second", so the comparison alone would not notice. EXPECT_FALSE on the load is what catches it. That only works if the locale folder exists, since otherwise the file system could fail the name for a different reason. I therefore create the folder explicitly, because this case may run alone through a filter.

For the refused names the mode loop again goes inside, and the list is not reloaded between modes. That is intended here: the claim is that a refusal keeps the current list, so one list has to survive seven names in two modes, which is fourteen refusals in a row. The nullptr check after the loop stays as it is, as the mode has no bearing on a missing name.

The table stores the mode as uint8_t, the type SetSearchMode takes, so I include cstdint directly. The opening comment of the file should also say that either search mode is covered. I add no case for a file that a mounted archive holds, since that needs an archive and probably belongs with the pack manager's own tests. No program code has to change: each new expectation follows from the documented search order, the refusal rules and the checks already here.

@@ -1,4 +1,4 @@
-// The chat insult list of the game stream, read through the pack manager.
+// The chat insult list of the game stream, read through the pack manager in either search mode.
 #include "stream/PythonNetworkStream.h"
 
 #include "base/UldaPackManager.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,17 @@
 	}
 
 	using TWords = std::vector<std::string>;
+
+	// No archive is mounted here, so both modes end at the loose file.
+	struct SSearchMode
+	{
+		const char* c_szName;
+		uint8_t     byMode;
+	};
+	const SSearchMode c_akSearchModes[] = {
+		{"disk first", PACK_SEARCH_DISK_FIRST},
+		{"pack first", PACK_SEARCH_PACK_FIRST},
+	};
 
 	// Set in the child the case below starts of this program.
 	const char c_szNoPacksChild[] = "K4_INSULT_LIST_NO_PACKS_CHILD";
@@ -56,11 +68,36 @@
 	for (const SCase& c : c_akCases)
 	{
 		SCOPED_TRACE(c.c_szName);
-		WriteText("locale/tr/insult.txt", "old\nwords\n");
-		ASSERT_TRUE(kStream.LoadInsultList("locale/tr/insult.txt"));
-		WriteText("locale/tr/insult.txt", c.strBytes);
-		ASSERT_TRUE(kStream.LoadInsultList("locale/tr/insult.txt"));
-		EXPECT_EQ(kStream.GetInsultList(), c.kWords);
+		for (const SSearchMode& c_rkMode : c_akSearchModes)
+		{
+			SCOPED_TRACE(c_rkMode.c_szName);
+			kPacks.SetSearchMode(c_rkMode.byMode);
+			WriteText("locale/tr/insult.txt", "old\nwords\n");
+			ASSERT_TRUE(kStream.LoadInsultList("locale/tr/insult.txt"));
+			WriteText("locale/tr/insult.txt", c.strBytes);
+			ASSERT_TRUE(kStream.LoadInsultList("locale/tr/insult.txt"));
+			EXPECT_EQ(kStream.GetInsultList(), c.kWords);
+		}
+	}
+}
+
+TEST(InsultList, EitherFolderSeparatorFindsTheFile)
+{
+	WriteText("insult.txt", "top\n");
+	WriteText("locale/tr/insult.txt", "nested\nwords\n");
+	CUldaPackManager     kPacks;
+	CPythonNetworkStream kStream;
+	for (const char* c_szName : {"locale/tr/insult.txt", "locale\\tr\\insult.txt", "locale/tr\\insult.txt"})
+	{
+		SCOPED_TRACE(c_szName);
+		for (const SSearchMode& c_rkMode : c_akSearchModes)
+		{
+			SCOPED_TRACE(c_rkMode.c_szName);
+			kPacks.SetSearchMode(c_rkMode.byMode);
+			ASSERT_TRUE(kStream.LoadInsultList("insult.txt"));
+			ASSERT_TRUE(kStream.LoadInsultList(c_szName));
+			EXPECT_EQ(kStream.GetInsultList(), (TWords{"nested", "words"}));
+		}
 	}
 }
 
@@ -81,11 +118,19 @@
 	WriteText("insult.txt", "first\nsecond");
 	CUldaPackManager kPacks;
 	ASSERT_TRUE(kStream.LoadInsultList("insult.txt"));
-	for (const char* c_szName : {"missing.txt", "../insult.txt", "/etc/passwd", ""})
+	// The folder exists, so the names through it and back are refused for their ".." alone.
+	std::filesystem::create_directories("locale");
+	for (const char* c_szName : {"missing.txt", "../insult.txt", "..\\insult.txt", "locale/../insult.txt",
+	                             "locale\\..\\insult.txt", "/etc/passwd", ""})
 	{
 		SCOPED_TRACE(c_szName);
-		EXPECT_FALSE(kStream.LoadInsultList(c_szName));
-		EXPECT_EQ(kStream.GetInsultList(), (TWords{"first", "second"}));
+		for (const SSearchMode& c_rkMode : c_akSearchModes)
+		{
+			SCOPED_TRACE(c_rkMode.c_szName);
+			kPacks.SetSearchMode(c_rkMode.byMode);
+			EXPECT_FALSE(kStream.LoadInsultList(c_szName));
+			EXPECT_EQ(kStream.GetInsultList(), (TWords{"first", "second"}));
+		}
 	}
 	EXPECT_FALSE(kStream.LoadInsultList(nullptr));
 }
